Once every person is out and computers play on, the rest of the game runs at x8, and any fresh key press drops it to the usual speed with no way back until the next game. Even M for sound or F1 for help does this. Let players choose: Right goes faster, up to x16, and Left goes slower, down to the usual speed. Right also picks the speed up again after a drop. The line at the bottom should show the current speed and name both keys. A chosen fast speed should last into later games. M and F1 should leave the speed alone, and any other key should still give the usual speed for that game.

The fast stretch of a game rests on one constant and two booleans. `computers_alone_speed` is 8, `computers_fast` says whether the present frame belongs to a fast stretch, and `computers_fast_stopped` says that a key has ended it. The present hook shows one picture for every eight frames while `computers_fast` holds, and every frame otherwise. The only influence a player has is to end the stretch.

That ending is blunt. `help_pressed` sets `pressed` for every press that is not an auto-repeat, whatever the key, and the loop then sets `computers_fast_stopped`. Nothing clears that flag until `report.new_game_started`. So a player who brushes an arrow just after crashing has to watch the rest of the game at normal pace, which can be long when several computers have room left.

M and F1 are the odd cases. Both already have a job in play: M goes through `mute_key`, and F1 makes `help_pressed` return true. Neither says anything about speed, yet both set `pressed`. Turning the sound off during a fast stretch therefore slows the game as a side effect, and opening the help screen does the same. I want keys with a job of their own to do only that job.

For the speeds I take 2, 4, 8 and 16 frames for each one shown, and start at 8 so that a run in which nobody touches the keys behaves as it does now. I stop at 16 because every frame still has to be computed, including each computer's choice, and only the waiting is saved. `present_frame` paces pictures about 33.3 ms apart, so x16 already asks for roughly 480 game frames a second. A higher number would probably promise more than the hard level can deliver on a modest machine.

Left and Right suit the job because they exist as `ScreenKey` values and the people who steer with arrows are out by then. The same arrows are also player 1's controls, but a direction for a player who has a place should change nothing. I act on fresh presses only, as the present code does, so a key still held from steering at the moment of the crash does not run through the speeds.

The usual speed is better kept as a separate flag than as a fifth entry of 1 in the table. The two things have different lifetimes. A chosen fast speed is a preference and should carry over to the next game, while the drop to the usual speed applies to one game, as `computers_fast_stopped` does today. With a single index, pressing Space would either lose the chosen speed or need a second variable to remember it.

The keys follow from that split. Left lowers the index, and at x2 it sets the flag instead. Right clears the flag when it is set, which resumes the speed held before, and otherwise raises the index up to the last entry. Any key other than Left, Right, M and F1 sets the flag. Left while the flag is set leaves both values as they are, so pressing it repeatedly at the usual speed does not quietly lower the speed that Right would resume.

The press handling needs to know whether only computers are in play even when the game is no longer fast, or Right could never resume. So the state records that fact by itself, as `now`, and whether the game plays fast is derived from `now` and the flag. The present hook sets `now` from `!report.game_over` and `only_computers_in_play`, the same conditions as today without the stop flag. While a person is still in play, `now` is false and the arrows do nothing to the speed.

Presses should be handled one at a time and in order rather than summed up in a boolean. `help_pressed` already passes each press to `other`, so a second callback, which calls `mute_key` and then the speed handling, fits there without a new loop. The `pressed` out-parameter then has no purpose. Two quick presses of Right within one frame count as two steps, and Right followed by Space ends at the usual speed.

One detail in the present hook breaks once the speed can change. It tests `++frames_unshown == computers_alone_speed`, which is safe only while the right-hand side is constant. Suppose five frames have gone by unshown at x8 and Left selects x4. The next frame counts six, six is not four, and the count never equals four again, so the picture would freeze until the fast stretch ends. The comparison has to be `>=`, which shows that sixth frame and starts counting afresh.

Take a player who is out and presses M during x8. Today `pressed` becomes true, `computers_fast_stopped` is set, and from the next frame every frame is presented and waited for. Under the new handling the sound toggles, the index stays at 2, and one picture in eight is still shown. If the player then presses Right, the index becomes 3 and the mark reads x16, whereas today that press would also have ended the fast stretch.

The mark has to be composed, since its number varies. I keep its present wording up to the number and append the two keys in brackets, because nobody would find them otherwise. At x16 that makes 38 characters. The text starts at column 8 with 8-pixel cells, so it ends at column 312 of a 320-pixel picture. At the usual speed I keep presenting the bare map, as now, since a player who asked for normal play probably wants to see the bottom rows too.

The rules and the recording should be unaffected. The speed only decides whether the present hook shows a frame, and the mark is still drawn on the `presented` copy through `present_with_line`, never on the map. Frames that are not shown are played like any others, so a run recorded at x16 should hold the same kind of data as one at x2. The new state is local to one call of `run_frame_loop`, so each run begins at x8 again.

A test should put one person out with computers still in play and count the pictures presented against the frames played. It should cover the default of eight, one step each way, both ends of the range, and the drop from x2 to the usual speed followed by Right. It should also check that M and F1 leave the ratio unchanged, that Space gives the usual speed for that game only, and that a chosen x16 survives into the next game. The most valuable case is Left pressed with more than four frames already counted, because that one guards the `>=`.

@@ -1,6 +1,8 @@
 #include "app/frame_loop.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/help_screen.h"
 #include "platform/display.h"
@@ -16,25 +18,28 @@
 namespace {
 
 // How many frames go by for each one shown while the computers play on
-// alone.
-constexpr int computers_alone_speed = 8;
+// alone: the speeds to choose from, slowest first, and the one a run starts
+// with (its index).
+constexpr std::array<int, 4> computers_alone_speeds = {2, 4, 8, 16};
+constexpr int first_alone_speed = 2;
 
 // What the result screens say under their texts, and the mark of a game
-// the computers play on alone fast.
+// the computers play on alone fast: the speed stands between its two parts,
+// the second of which names the keys that change it.
 constexpr const char* result_hint = "Space or Enter: next game, Esc: end";
-constexpr const char* computers_alone_mark = "computers playing on: x8";
+constexpr const char* computers_alone_mark = "computers playing on: x";
+constexpr const char* computers_alone_keys = " (Left/Right)";
 
 // Takes the presses that came during a frame: F1 asks for the help screen,
-// the others go to `other` (M for sound); the rest mean nothing in play.
-// Every press is taken, so that none is left over for a screen that comes
-// later. `pressed` is set when any key was pressed afresh.
-bool help_pressed(const OtherPress& other, bool& pressed)
+// and each press goes to `other`, oldest first (M for sound, the speed of
+// computers playing on alone). Every press is taken, so that none is left
+// over for a screen that comes later.
+bool help_pressed(const OtherPress& other)
 {
     bool help = false;
     ScreenPress press;
     while (take_press(press)) {
         help = help || (press.key == ScreenKey::f1 && !press.repeat);
-        pressed = pressed || !press.repeat;
         other(press);
     }
     return help;
@@ -67,6 +72,64 @@
     presented = map;
     draw_text(presented, text, 8, map_height - 12, page_title_color);
     present_frame(presented);
+}
+
+// How a game goes on once only computers are in play.
+struct ComputersAlone {
+    // Only computers are in play as of the latest frame.
+    bool now = false;
+    // The fast speed chosen, an index into computers_alone_speeds; kept from
+    // game to game.
+    int speed = first_alone_speed;
+    // The rest of this game goes at the usual speed, every frame shown.
+    bool usual_speed = false;
+    // Frames gone by since the latest one shown.
+    int frames_unshown = 0;
+};
+
+// Whether frames go by unshown now.
+bool plays_fast(const ComputersAlone& alone)
+{
+    return alone.now && !alone.usual_speed;
+}
+
+// The line under a picture shown while the computers play on fast.
+std::string alone_mark(const ComputersAlone& alone)
+{
+    return computers_alone_mark + std::to_string(computers_alone_speeds[alone.speed]) + computers_alone_keys;
+}
+
+// Takes one press while only computers are in play: Right goes faster, or
+// back to the fast speed chosen before; Left goes slower, from the slowest
+// fast speed to the usual one. M and F1 have their own meaning and leave the
+// speed alone; any other key gives the usual speed for the rest of the game.
+void press_while_alone(ComputersAlone& alone, const ScreenPress& press)
+{
+    if (!alone.now || press.repeat) {
+        return;
+    }
+    switch (press.key) {
+    case ScreenKey::mute:
+    case ScreenKey::f1:
+        break;
+    case ScreenKey::right:
+        if (alone.usual_speed) {
+            alone.usual_speed = false;
+        } else if (alone.speed + 1 < static_cast<int>(computers_alone_speeds.size())) {
+            ++alone.speed;
+        }
+        break;
+    case ScreenKey::left:
+        if (!alone.usual_speed && alone.speed > 0) {
+            --alone.speed;
+        } else {
+            alone.usual_speed = true;
+        }
+        break;
+    default:
+        alone.usual_speed = true;
+        break;
+    }
 }
 
 }  // namespace
@@ -104,23 +167,25 @@
     };
     hooks.wait_on_result = [&] { wait_for_continue(settings.player_count == 1, mute_key); };
     // Once every person in the game is out, the computers play on fast,
-    // marked as such, until the game ends or a key is pressed: frames are
-    // frames, only fewer of them are shown and waited for.
-    bool computers_fast_stopped = false;
-    bool computers_fast = false;
-    int frames_unshown = 0;
+    // marked as such, at the speed the keys choose, until the game ends:
+    // frames are frames, only fewer of them are shown and waited for.
+    ComputersAlone alone;
+    const OtherPress play_key = [&](const ScreenPress& p) {
+        mute_key(p);
+        press_while_alone(alone, p);
+    };
     hooks.present = [&](const Map& shown, const FrameReport& report) {
         if (sound != nullptr && !report.game_over) {
             play_frame_sounds(*sound, report.crashed, false, players, settings);
         }
-        computers_fast = !report.game_over && !computers_fast_stopped &&
-                         only_computers_in_play(players, settings, computers);
-        if (!computers_fast) {
-            frames_unshown = 0;
+        alone.now = !report.game_over && only_computers_in_play(players, settings, computers);
+        if (!plays_fast(alone)) {
+            alone.frames_unshown = 0;
             present_frame(shown);
-        } else if (++frames_unshown == computers_alone_speed) {
-            frames_unshown = 0;
-            present_with_line(shown, *presented, computers_alone_mark);
+        } else if (++alone.frames_unshown >= computers_alone_speeds[alone.speed]) {
+            // More than the speed when a slower one was chosen meanwhile.
+            alone.frames_unshown = 0;
+            present_with_line(shown, *presented, alone_mark(alone).c_str());
         }
     };
     hooks.controls = [&](const FrameReport& report) {
@@ -147,17 +212,12 @@
             play_new_game(*sound);
         }
         if (report.new_game_started) {
-            computers_fast_stopped = false;
+            // The usual speed was for one game; the fast one chosen stays.
+            alone.usual_speed = false;
         }
         // Both are taken every frame, so that neither is left pending.
-        bool pressed = false;
-        bool help_wanted = help_pressed(mute_key, pressed);
+        bool help_wanted = help_pressed(play_key);
         help_wanted = take_focus_lost() || help_wanted;
-        // A key pressed while the computers play on fast: the rest of this
-        // game at the usual speed.
-        if (pressed && computers_fast) {
-            computers_fast_stopped = true;
-        }
         if (settings.quit == 1) {
             return;
         }
